When a settings, progress or draft file is a symbolic link to an existing file elsewhere, saving it replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so people can store these files in another folder.

replace_file_atomically hands the caller's `path` straight to open_new_file, so the new file is created beside that name, and its header says that the new file is then renamed over the old one. A rename acts on the name itself and does not follow a symbolic link there. If the name is a link, the link is what gets replaced, and the file it points to keeps its old text. Settings, progress, level drafts and unsaved edits are all saved through this function, so a player who links one of them into a synced folder loses the link at the first save.

I resolve the link once, at the top of the function, before anything else uses the name. Resolving only for the rename would not be enough: the new file has to be in the same folder as the linked file, because a rename cannot cross file systems. Writing through the link in place would keep it too, but would give up the promise that a reader sees either the old file or the new one whole. The parameter becomes `given`, and `path` becomes the resolved name, so the rest of the body works on the linked file and its folder. std::filesystem::canonical follows a chain of links, and its error_code overload does not throw when resolution fails.

Suppose settings.txt links to /sync/settings.txt. Today open_new_file gets "settings.txt", and the save leaves a regular file there. With target_of it gets "/sync/settings.txt", the new file is made in /sync, and settings.txt remains a link. For "missing/1.lev" is_symlink gives false, so the name goes on unchanged and the problem is still "No such file or directory".

A link that cannot be resolved, such as one whose target does not exist, keeps its own name and is replaced as it is today. One difference is visible to callers: a save through a link now needs write access to the linked file's folder, and fails with the system's words where that is missing. A link to a directory should likewise fail now instead of being replaced. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A second case with a chain of two links is worth having.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +48,25 @@
     return -1;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` as
+// it stands. A rename over a link would replace the link and leave the file
+// it points to as it was. A link that leads nowhere is not followed.
+std::string target_of(const std::string& path)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_symlink(path, problem))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, problem);
+    return problem ? path : target.string();
+}
+
 } // namespace
 
-Result<> replace_file_atomically(const std::string& path, const std::string& text)
+Result<> replace_file_atomically(const std::string& given, const std::string& text)
 {
+    // The new file must be in the folder of the file it replaces: a rename
+    // cannot cross from one file system to another.
+    const std::string path = target_of(given);
     std::string fresh;
     const int fd = open_new_file(path, fresh);
     if (fd < 0)
